While the progress dialog is up, the user sees a message and a percentage but gets no idea how long the work will still take, which matters most for long loads. Let a program ask for an estimate by setting the dialog's "timeLeft" property to 1. The dialog then shows a rough time left below the meter, based on the progress of the current popup. It counts down between changes and starts over when the percentage falls back. It stays blank while no sensible estimate exists. Dialogs that do not set the property look and behave as today.

The dialog tells the user about progress in two ways. `label_` carries the message, and `meter_` shows a percentage through the format `%p%`. Both come from `shown_`, which `apply` fills and `show()` passes to the widgets. None of this involves time, so a meter at 20 looks the same whether the work ends in ten seconds or in ten minutes.

All the information for an estimate already arrives here. `popup()` marks the point where the work begins to be shown, and each "value" that reaches `apply` says how far it has come. Dividing the time spent by the percentage gained gives a rate, and the rate gives the remaining time. The program only has to say whether it wants the text.

I make this an option, in the same way as "cancel". A numeric property suits this toolkit, because `setProperty` stores a value under any name and `getProperty` answers an unset variant, which reads 0, for a name that has no value and no default. A program that does not know about "timeLeft" therefore gets no estimate. The name also goes into the list that `followed()` returns, so that `applyAll` brings the new label in line along with the other properties.

Appending the estimate to the meter's format would need no new widget, but the meter's text is described to callers as the percentage, and a longer text would make it harder to read. A separate label below the meter leaves the percentage alone. The constructor hides it explicitly, because a child created before its window is shown would otherwise appear with it. A hidden widget takes no room in a `QVBoxLayout`, so the cancel button keeps its place when the option is off. When the option is on, a minimum height of one text line keeps the layout steady while the label is blank.

The arithmetic goes into a small class, `TimeLeft`, which knows nothing about widgets. It keeps the moment and the percentage at which measuring began, the last percentage, and the moment when the work should end. Storing the end moment rather than a number of seconds is what makes the countdown simple: the text is always that moment minus the current time.

Here is an example. A popup begins at 0 and "value" becomes 20 after 10 seconds. Today the meter shows 20% and nothing else. With "timeLeft" set, the remaining time is 10 seconds times 80 divided by 20, which is 40 seconds, so the label reads "About 40 s left". If 10 is reached only after 20 seconds, the result is 180 seconds and the label reads "About 3 min left".

Very early estimates would be wild, since the first percent may arrive after a few milliseconds or after a slow file open. I therefore give no estimate for a change that comes within the first 3 seconds of measuring. A short load never shows the text at all, which is fine, because nobody needs a forecast for it. A percentage of 100 or more gives no estimate either, as nothing is left to predict.

The percentage can also fall, for instance when a program loads in several parts and resets the meter for each one. The old rate says little about the new part, so a lower value makes `TimeLeft` begin again from that value and clears the estimate. This rule also protects the division. A change gets as far as the division only when it is above the last percentage, and that one is never below the starting percentage, so the divisor is at least 1. A repeated percentage changes nothing, and the running countdown goes on.

The starting percentage of a popup is not always 0. `shown_.percent` may still hold 100 from an earlier popup, or a value set before this one. `popup()` therefore begins measuring from whatever `shown_` holds at that moment. If the first change then drops to 0, the rule for falling values applies and measuring restarts there. Changes that arrive while no popup runs are not measured, because there is no start time they could sensibly refer to.

Between two changes the label should keep falling, otherwise "About 40 s left" would stay up during a slow percent. A `QTimer` with a period of one second refreshes the text, and it runs only while a popup runs and the label is wanted. Recomputing the rate at every tick would be worse: while the percentage stands still the time spent grows, so the estimate would climb between changes and drop back at each one.

If the predicted end passes and the percentage has still not moved, the prediction was simply wrong. In that case the text becomes empty until the next change gives a new estimate. In the example with 40 seconds, the label is blank from the fortieth second after that change if 20 is still the current value. I prefer a blank line to a text that claims a few seconds are left for as long as the work is stuck.

The wording stays coarse on purpose. Up to 55 seconds the value is rounded up to a multiple of 5, so 38 seconds reads as 40 and the text does not change at every tick. Above that it is given in minutes, rounded to the nearest one, so 56 seconds reads as 1 minute and 90 seconds as 2. The units are "s" and "min", which avoids separate singular and plural texts. They are plain English literals, like the "Cancel" of the button.

The end of a popup needs care as well. The estimate is dropped and the timer stopped, so that a dialog made visible later without a popup does not show an old time. Clearing the label is guarded by `widget()`, the same check that `apply` makes first, because the Qt widget might be gone by the time the loop returns. Setting "timeLeft" during a popup also works in both directions, since measuring goes on regardless of the option and `apply` refreshes the label and the timer at once.

A test should pin down that the label is hidden without "timeLeft", and that it is present but blank during the first 3 seconds with it. It should then check that a steady rise gives a text of the expected form, that a fall in the percentage blanks it, and that it is blank after the popup ends. Since the class reads `steady_clock` directly, such a test has to wait in real time, so it should check the form of the text and a generous range rather than an exact number. The recorded steps need no new checks, because `step()` is still called once for each value, after the same assignments to `shown_`.

@@ -37,19 +37,79 @@
   std::function<void()> shown_;
 };
 
+// The time the work of a popup still needs, judged by how fast its percentage
+// rose so far. The dialog shows it below the meter while "timeLeft" is 1.
+class TimeLeft {
+ public:
+  // The work begins, or begins again, at `percent`.
+  void begin(long percent) {
+    since_ = Clock::now();
+    from_ = percent;
+    last_ = percent;
+    forget();
+  }
+
+  // The work reached `percent`. A fall is the begin of another part of the
+  // work, which has a rate of its own.
+  void reach(long percent) {
+    if (percent == last_) return;
+    if (percent < last_) {
+      begin(percent);
+      return;
+    }
+    last_ = percent;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - since_;
+    // The first moments say little about the rate, and 100 leaves nothing.
+    if (spent < kSettling || percent >= 100) {
+      forget();
+      return;
+    }
+    end_ = now + spent * (100 - percent) / (percent - from_);
+  }
+
+  // No estimate until the percentage rises again.
+  void forget() { end_ = Clock::time_point(); }
+
+  // "About 25 s left" or "About 3 min left"; empty without an estimate, and
+  // once its time has gone by with the work unfinished.
+  QString text() const {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    if (seconds <= 0) return QString();
+    // In steps of 5 seconds: a text changing every second would look exact.
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kSettling{3};
+
+  Clock::time_point since_;
+  Clock::time_point end_;  // long gone by when there is no estimate
+  long from_ = 0;
+  long last_ = 0;
+};
+
 class WorkingPeer : public tk::PeerOf<QDialog> {
  public:
   explicit WorkingPeer(WSCbase* owner)
       : tk::PeerOf<QDialog>(owner),
         label_(new QLabel(qt())),
         meter_(new QProgressBar(qt())),
-        cancel_(new QPushButton(QStringLiteral("Cancel"), qt())) {
+        cancel_(new QPushButton(QStringLiteral("Cancel"), qt())),
+        timeLabel_(new QLabel(qt())) {
     qt()->setModal(false);
     meter_->setRange(0, 100);
     meter_->setFormat(QStringLiteral("%p%"));
+    // Only on demand; it keeps its line while there is no estimate.
+    timeLabel_->hide();
+    timeLabel_->setMinimumHeight(timeLabel_->fontMetrics().lineSpacing());
+    routeTo(&ticks_, &QTimer::timeout, [this] { showTimeLeft(); });
     auto* layout = new QVBoxLayout(qt());
     layout->addWidget(label_);
     layout->addWidget(meter_);
+    layout->addWidget(timeLabel_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     routeTo(cancel_, &QPushButton::clicked, [this] { qt()->close(); });
     // A window the window system only unmaps (minimised, alone or with the
@@ -78,8 +138,12 @@
     if (!widget()) return;
     if (name == "value") {
       shown_.percent = value.toLong();
+      if (popping_) timeLeft_.reach(shown_.percent);
       showLater();
       step();
+    } else if (name == "timeLeft") {
+      timeLabel_->setVisible(value.toLong() != 0);
+      countDown();
     } else if (name == "labelString") {
       shown_.label = value.toText();
       showLater();
@@ -123,6 +187,8 @@
   long popup() {
     if (tk::closing()) return 0;
     popping_ = true;
+    timeLeft_.begin(shown_.percent);
+    countDown();
     steps_ = 0;
     // A load that ends within the first frame leaves no dialog behind that
     // nobody could see: the window comes up when that frame is due. (A test
@@ -138,6 +204,9 @@
     }
     const int code = loop_.execFrames();
     popping_ = false;
+    ticks_.stop();
+    timeLeft_.forget();
+    if (widget()) showTimeLeft();
     showDue_ = false;
     if (owner()->getVisible()) owner()->setVisible(false);
     return code;
@@ -146,7 +215,8 @@
  protected:
   const char* const* followed() const override {
     static const std::vector<const char*> names = tk::followedNames(
-        tk::PeerOf<QDialog>::followed(), {"titleString", "labelString", "cancel", "value"});
+        tk::PeerOf<QDialog>::followed(),
+        {"titleString", "labelString", "cancel", "timeLeft", "value"});
     return names.data();
   }
 
@@ -173,6 +243,19 @@
     showPending_ = false;
     meter_->setValue(static_cast<int>(shown_.percent));
     label_->setText(tk::toQString(shown_.label));
+    showTimeLeft();
+  }
+
+  void showTimeLeft() { timeLabel_->setText(timeLeft_.text()); }
+
+  // The time left goes on falling between two changes of the percentage.
+  void countDown() {
+    showTimeLeft();
+    if (popping_ && !timeLabel_->isHidden()) {
+      ticks_.start(kTick);
+    } else {
+      ticks_.stop();
+    }
   }
 
   // The stored values may already be ahead of what is shown: a loading
@@ -216,6 +299,10 @@
   QLabel* label_;
   QProgressBar* meter_;
   QPushButton* cancel_;
+  QLabel* timeLabel_;  // hidden unless "timeLeft" is 1
+  TimeLeft timeLeft_;
+  QTimer ticks_;  // runs while a popup shows the time left
+  static constexpr std::chrono::seconds kTick{1};
   tk::NestedLoop loop_;
   bool popping_ = false;
   bool byCode_ = false;
